The password tests store passwords with setPassword, but nothing covers a password typed without asking to be remembered. Add coverage that it works for the current run, stays out of the account table and is forgotten on request, without leaking into later tests.

The nearby password checks look up a missing, an empty and an unknown user, and all of them give nullopt. The store also has keepPassword, which holds a typed password for the run and writes it to the account table only when its store argument is true. Passing false removes a stored one. forgetTypedPassword drops the run's copy. A mistake here would either break the automatic re-login or leave a password on disk that the user did not ask to save, so it deserves a test of its own.

Checking getPassword alone is not enough, because it answers from the table or from the run's copy without saying which. I therefore pair it with raw, which reads the account table directly, and call forgetTypedPassword to take the run's copy away. With "remembered" kept under store true, raw gives one row, and getPassword still answers "remembered" after the forget, so that answer must come from the table. With "typed" kept under store false, raw gives no rows while getPassword answers "typed", so that answer comes from the run. After a second forget, the same lookup gives nullopt.

Starting with the remembered password makes the second call remove a real row, so the test covers removal as well as not writing. It also means I assert the return value of keepPassword only where the table really changes, and not for a removal that finds no row, where the result is less clearly settled. While "typed" is held, a lookup for "nobody" must still give nullopt, which pins the run's copy to its user.

The run's copy is probably process-wide state, since the functions are static, and the present TearDown only closes the database and clears the clock and the sink. If an assertion stopped the new test early, a typed password could answer a lookup in a later test that expects nullopt. TearDown is the right place to forget it, because it runs however the test body ends. Tests that never keep a typed password have nothing to forget, so the extra call should not affect them.

@@ -45,6 +45,8 @@
         DBConnection::closeDatabase();
         DBConnection::setClock({});
         platform::setLogSink({});
+        // A typed password is held outside the database, so closing does not drop it.
+        DSTovera::forgetTypedPassword();
     }
 
     // The same location the store uses inside the temporary home; raw and the permission checks
@@ -290,6 +292,22 @@
     EXPECT_EQ(DSTovera::getPassword("nobody"), std::nullopt);
 }
 
+TEST_F(Store, ATypedPasswordIsStoredOnlyWhenAskedTo) {
+    // A remembered password is in the table, so it outlives the copy kept for this run.
+    ASSERT_TRUE(DSTovera::keepPassword("remembered", "李华", true));
+    EXPECT_EQ(raw("SELECT password FROM account"), std::vector<std::string>{"remembered"});
+    DSTovera::forgetTypedPassword();
+    EXPECT_EQ(DSTovera::getPassword("李华"), "remembered");
+
+    // Without storing, the earlier row goes and only this run knows the new password.
+    ASSERT_TRUE(DSTovera::keepPassword("typed", "李华", false));
+    EXPECT_TRUE(raw("SELECT password FROM account").empty());
+    EXPECT_EQ(DSTovera::getPassword("李华"), "typed");
+    EXPECT_EQ(DSTovera::getPassword("nobody"), std::nullopt);
+    DSTovera::forgetTypedPassword();
+    EXPECT_EQ(DSTovera::getPassword("李华"), std::nullopt);
+}
+
 TEST_F(Store, CategoryListReplacesTheTableWhole) {
     auto category = [](int cid, const char* name, int subscribed) {
         return Value(Dict{{"cid", cid}, {"catname", name}, {"subscribed", subscribed}});
